The reader's date helpers treat a QDateTime that holds no valid date as if it were a real one. The invitation line, the month badge, the day of the month and the upcoming line then show a made-up day around the start of 1970, and isSoon answers true. A date that is not known should give an empty text in those four places, and should not count as soon; nor should anything count as soon when the current time is not valid. An upcoming item with a valid date must keep its text even then. Results for valid dates stay as they are.

The cause sits in dateOf. It takes the milliseconds of any QDateTime, divides them by 1000.0 and wraps the result in a Date, without asking whether the QDateTime is valid. Qt leaves toMSecsSinceEpoch undefined for an invalid value, and for an empty QDateTime it probably returns zero or something within a day of it. A Date has no way to say "unknown", so from there on the missing date is indistinguishable from a real moment at the start of 1970.

The file already half recognises this. inviteWhen checks that the end is valid before it calls dateOf, and passes a null pointer otherwise, but it converts the start with no such check. monthBadge, dayOfMonth and upcomingWhen do not check either. These methods are invokable from QML, where an undefined or unparsable date probably arrives as an invalid QDateTime, so the case is a plausible one and not only theoretical.

isSoon goes wrong by another route, because it does not use dateOf. It compares now.msecsTo(date) with 172800 * 1000, and msecsTo returns 0 when either side is invalid. Since 0 is less than 172800000, an item with no date at all is reported as soon. That is arguably worse than a wrong label, because it gives urgency to something whose time nobody knows.

I want the validity check to live in the conversion itself, so dateOf will return a std::optional<Date> that is empty for an invalid QDateTime. The alternative is an isValid test at the top of each method with dateOf left alone, but that is how the start of an invitation came to be missed while its end was handled. With an optional, each call has to decide what a missing date means before it can get at the Date. It also lets inviteWhen drop its separate hasEnd flag: an invalid QVariant converts to an invalid QDateTime, so one call to dateOf covers both the absent end and the unusable one. I include <optional> directly for this.

For the texts, the answer to a missing date is an empty QString. I prefer that to a placeholder such as a dash, because a placeholder would be new wording that QML could not easily tell from a date. In inviteWhen a missing start empties the line even when the end is valid, since ReaderDates::inviteWhen requires a start and a line built on the end alone would present it as the beginning.

upcomingWhen needs more care because it takes two dates. If the item's date is missing, the text is empty. If only now is invalid, the item's date is still known, and hiding it would lose good information. ReaderDates::upcomingWhen uses now to choose between "Today", "Tomorrow" and the plain date, so I fall back to a default Date, which is the epoch. A present-day item then gets its plain form, as it most likely does already. In isSoon no such fallback makes sense: without a valid now there is no distance to measure, so the answer is false.

Take an empty QDateTime as the date and a valid now. At present monthBadge gives "JAN" or "DEC", depending on how the milliseconds fall in the local time zone, and isSoon gives true because 0 < 172800000. Afterwards monthBadge gives an empty string and isSoon gives false. For a valid date 47 hours ahead, msecsTo gives 169200000, so isSoon is true before and after, and a date already past still counts as soon because its distance is negative.

Tests should pin down an empty result from all four text methods for an invalid date, including inviteWhen with an invalid start and a valid end. They should also check that isSoon is false when either argument is invalid, that exactly 48 hours is still not soon, and that upcomingWhen with an invalid now still returns a text for a valid date. It remains to be checked that the QML views look acceptable with an empty badge, though that is probably better than a false date.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/Text.h"
 #include "reader/AssistantText.h"
@@ -23,8 +25,12 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
-// Dividing by a floating-point 1000 keeps the milliseconds as a fraction of the second.
-Date dateOf(const QDateTime& d) { return Date{static_cast<double>(d.toMSecsSinceEpoch()) / 1000.0}; }
+// Dividing by a floating-point 1000 keeps the milliseconds as a fraction of the second. A value
+// that holds no valid date gives none: its milliseconds could only pass for a day around 1970.
+std::optional<Date> dateOf(const QDateTime& d) {
+    if (!d.isValid()) return std::nullopt;
+    return Date{static_cast<double>(d.toMSecsSinceEpoch()) / 1000.0};
+}
 
 }  // namespace
 
@@ -84,24 +90,40 @@
 }
 
 QString ReaderTexts::inviteWhen(const QDateTime& start, const QVariant& end, bool allDay) const {
+    // Without a valid start the line is empty, even when the end is known: the end alone would
+    // read as the beginning.
+    const std::optional<Date> startDate = dateOf(start);
+    if (!startDate) return {};
     // The end is optional: an empty variant, or one that holds no valid date, becomes a null
     // pointer, and the line shows the start alone.
-    const bool hasEnd = end.isValid() && end.toDateTime().isValid();
-    const Date endDate = hasEnd ? dateOf(end.toDateTime()) : Date{};
-    return q(ReaderDates::inviteWhen(dateOf(start), hasEnd ? &endDate : nullptr, allDay));
+    const std::optional<Date> endDate = dateOf(end.toDateTime());
+    return q(ReaderDates::inviteWhen(*startDate, endDate ? &*endDate : nullptr, allDay));
 }
 
-QString ReaderTexts::monthBadge(const QDateTime& date) const { return q(ReaderDates::monthBadge(dateOf(date))); }
-QString ReaderTexts::dayOfMonth(const QDateTime& date) const { return q(ReaderDates::dayOfMonth(dateOf(date))); }
+QString ReaderTexts::monthBadge(const QDateTime& date) const {
+    const std::optional<Date> day = dateOf(date);
+    return day ? q(ReaderDates::monthBadge(*day)) : QString();
+}
+
+QString ReaderTexts::dayOfMonth(const QDateTime& date) const {
+    const std::optional<Date> day = dateOf(date);
+    return day ? q(ReaderDates::dayOfMonth(*day)) : QString();
+}
 
 QString ReaderTexts::upcomingWhen(const QDateTime& date, bool hasTime, const QDateTime& now) const {
-    return q(ReaderDates::upcomingWhen(dateOf(date), hasTime, dateOf(now)));
+    const std::optional<Date> when = dateOf(date);
+    if (!when) return {};
+    // The current time only chooses between "Today", "Tomorrow" and the plain date. When it is not
+    // valid the epoch stands in for it, so that a known date still gets its plain form.
+    return q(ReaderDates::upcomingWhen(*when, hasTime, dateOf(now).value_or(Date{})));
 }
 
 bool ReaderTexts::isSoon(const QDateTime& date, const QDateTime& now) const {
     // Soon means less than 48 hours ahead, measured as elapsed time and not in calendar days.
     // Exactly 48 hours is not soon, while a date already past gives a negative distance and counts
     // as soon.
+    // msecsTo answers 0 when either side is not valid, which would pass for a date due right now.
+    if (!date.isValid() || !now.isValid()) return false;
     return now.msecsTo(date) < qint64(172800) * 1000;
 }
 
